Multipart parsing finds delimiters by searching for the boundary text alone, so some bodies are refused or misread. A value with a line that merely begins like the delimiter fails the whole form, as does a delimiter followed by spaces or tabs, or a preamble that mentions the boundary. A part with no data whose delimiter directly follows the blank line swallows the next part or is reported as unterminated.

These bodies should parse correctly. The first delimiter must now begin a line. A broken delimiter should be reported as a missing boundary or an unterminated body, not as malformed.

ParseMultipart builds `delim` from "--" and the boundary, and treats occurrences of that text as delimiters. The first one comes from `body.find(delim)`, with no condition on what stands before it. Later ones come from a search for a line break followed by `delim`. What follows the match is only examined at the top of the next round, when the parser has already settled on that position.

That order is the cause of most of the trouble. When the two characters after the match are neither "--" nor a line break, the loop sets "malformed multipart delimiter" and gives up. It never considers that the match may be ordinary text and that the real delimiter comes later.

Take the boundary XyZ and a field whose value is `a\r\n--XyZ2\r\nb`. The present search stops at the line break after `a`, so the data becomes "a". The next round then sees "2\r" after the match and the whole form is refused. The value is harmless, because its second line only shares a prefix with the delimiter.

The first search has the same weakness. A preamble such as "parts are split by --XyZ here" makes `pos` land in the middle of that sentence, and " h" fails the check. The comment there says that anything before the first delimiter is skipped, but that does not hold for a preamble that quotes the boundary.

Blanks after the boundary fail as well. The multipart format allows spaces and tabs between the boundary and the line break, as padding added in transport. With "--XyZ \r\n" the present check reads " \r" and reports a malformed delimiter, although the line is a valid one.

The fourth case is a part without data. Its delimiter may directly follow the blank line after the headers, so that the second line break of the blank line also serves as the one before the delimiter. The present search starts at `dataStart`, which is already past that line break, and therefore cannot match there.

The result can be worse than a refusal. Suppose a field `a` is written this way, followed by a field `b` with the value "hi" and then the closing delimiter. The search from `dataStart` skips the delimiter that ends `a` and matches the one after "hi". So `a` receives the text "--XyZ", the headers of `b` and "hi", and `b` is missing from a form that counts as successfully parsed. If `a` is the last part, the body is reported as not terminated.

I want one place to decide what a delimiter is, so I put the decision in a helper, `FindDelimiter`. A candidate has to stand at the start of the body or right after "\r\n". It must then be followed by "--", or by optional blanks and a line break. Otherwise the search continues one character further on. The helper returns the start of the delimiter, the position after it and whether it closes the body, so the caller does not have to inspect the same characters again.

I considered keeping the two searches and retrying in the loop when the check fails. By then, however, the data has been cut at the wrong place and stored in the form, so a retry would have to undo that. Checking the candidate before accepting it is simpler. It also lets the loop become `while (!at->closing)`, with `return form` after it.

The start-of-line check looks at the two characters before the candidate, even when they lie before `from`. That is what makes the part without data work: searching from `dataStart` finds a delimiter exactly there, because the blank line's line break stands before it. In that case `start - 2` would lie before `dataStart`, so `dataEnd` has to be `dataStart` itself. A start of `dataStart + 1` is impossible, since the character at `dataStart - 1` is always "\n" and not "\r". In every other case, subtracting 2 removes just the line break that belongs to the delimiter.

With the new lines, the first example skips "--XyZ2", because "2" is neither a blank nor the beginning of a line break. The real delimiter starts at `dataStart + 14`, so `dataEnd` is `dataStart + 12` and the field holds all twelve characters. In the second example the delimiter starts at `dataStart`, `a` is empty, and `after` is `dataStart + 7`, which is where the headers of `b` begin. Both fields then appear in the form.

Some results change for bodies that are really broken. If the boundary text appears only in the middle of a line, the body now has no boundary, whereas today such a body can be accepted when "--" follows the text. I think that is right, because a delimiter is a line and not a fragment of one. A body cut off straight after "--XyZ" is refused as before, but as having no boundary or as not terminated, depending on whether a part was already open. The malformed-delimiter text therefore has no use any more. I still have to check that nothing compares against it, though callers probably just pass the error on or test for a missing form.

The closing delimiter stays as tolerant as it is: "--XyZ--" ends the body whatever follows it, so a value with a line beginning that way still ends there. Requiring a line break or the end of the body after it could refuse senders that work today. The API handlers pass request bodies straight to ParseBody, so I prefer not to tighten that. The cost of the search also stays modest, since each round continues from just past the delimiter that the previous search found.

Tests should pin down the value containing "--XyZ2", with its full text compared, and a preamble that quotes the boundary before a proper first delimiter. They should cover a delimiter padded with a space and a tab, and a part without data both in the middle and at the end, checking that the following field survives. An ordinary body with "hi" before the closing delimiter should still give "hi", and a value that ends in its own line break should keep it. Finally, bodies with only a mid-line boundary or a cut-off last delimiter should give no form and a non-empty error. The multipart fuzz target already calls ParseMultipart with a boundary and a body, so it will exercise the new offsets too.

@@ -1,8 +1,9 @@
 /*
  * Decodes request parameters into a Form. ParseBody picks the parser by Content-Type: URL-encoded
- * text is split and percent-decoded, and multipart bodies are walked delimiter by delimiter, with
- * HeaderParam reading the boundary and the names of the parts. A failure anywhere discards the
- * whole form, so callers don't see a partial one.
+ * text is split and percent-decoded, and multipart bodies are walked delimiter by delimiter.
+ * FindDelimiter tells the delimiters from text that merely contains the boundary, and HeaderParam
+ * reads the boundary and the names of the parts. A failure anywhere discards the whole form, so
+ * callers don't see a partial one.
  */
 #include "server/http/Forms.h"
 
@@ -16,6 +17,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A delimiter of a multipart body, as offsets into that body.
+struct Delimiter {
+    size_t start;  // its first '-'
+    size_t after;  // just past its line break, or past the final "--" of the closing one
+    bool closing;
+};
+
+// First delimiter at or after `from`, where `delim` is "--" and the boundary. A delimiter begins a
+// line and is followed by "--" (the closing one) or by a line break, with spaces and tabs allowed
+// before the break. Any other occurrence is ordinary text and is passed over: with boundary x,
+// neither "--xy" nor "a--x" is a delimiter.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view delim, size_t from) {
+    size_t at = from;
+    while ((at = body.find(delim, at)) != std::string_view::npos) {
+        // The line break before the delimiter may lie before `from`.
+        bool lineStart = at == 0 || (at >= 2 && body.substr(at - 2, 2) == "\r\n");
+        if (lineStart) {
+            size_t end = at + delim.size();
+            if (body.substr(end, 2) == "--") return Delimiter{at, end + 2, true};
+            size_t eol = body.find_first_not_of(" \t", end);
+            if (eol != std::string_view::npos && body.substr(eol, 2) == "\r\n")
+                return Delimiter{at, eol + 2, false};
+        }
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // Value of `name` in a header such as `multipart/form-data; boundary="x"`.
@@ -132,21 +161,14 @@
     const std::string delim = "--" + std::string(boundary);
     Form form;
     // Anything before the first delimiter is skipped, as is anything after the closing one.
-    size_t pos = body.find(delim);
-    if (pos == std::string_view::npos) {
+    auto at = FindDelimiter(body, delim, 0);
+    if (!at) {
         error = "multipart body has no boundary";
         return std::nullopt;
     }
-    pos += delim.size();
-    // At the top of each round pos is just past a delimiter: "--" ends the body, a line break
-    // starts another part.
-    for (;;) {
-        if (body.substr(pos, 2) == "--") return form;  // closing delimiter
-        if (body.substr(pos, 2) != "\r\n") {
-            error = "malformed multipart delimiter";
-            return std::nullopt;
-        }
-        pos += 2;
+    // Each round reads the part that `at` opens and then moves `at` to the delimiter ending it.
+    while (!at->closing) {
+        const size_t pos = at->after;
         size_t headersEnd = body.find("\r\n\r\n", pos);
         if (headersEnd == std::string_view::npos) {
             error = "multipart part without headers";
@@ -198,15 +220,17 @@
             return std::nullopt;
         }
         size_t dataStart = headersEnd + 4;
-        // The line break before a delimiter belongs to the delimiter, not to the data. With
-        // boundary x, "hi\r\n--x--" gives "hi", and pos then moves 2 + 3 past the match to the
-        // final "--".
-        size_t next = body.find("\r\n" + delim, dataStart);
-        if (next == std::string_view::npos) {
+        auto next = FindDelimiter(body, delim, dataStart);
+        if (!next) {
             error = "multipart body is not terminated";
             return std::nullopt;
         }
-        std::string data(body.substr(dataStart, next - dataStart));
+        // The line break before a delimiter belongs to the delimiter, not to the data: with
+        // boundary x, "hi\r\n--x--" gives "hi". In a part without data the delimiter may follow
+        // the blank line directly. Its line break is then the one that ends the blank line, before
+        // dataStart, and there is nothing to take off.
+        size_t dataEnd = next->start == dataStart ? dataStart : next->start - 2;
+        std::string data(body.substr(dataStart, dataEnd - dataStart));
         if (isFile) {
             // Files and fields are kept apart, so one name may occur in both; within either, the
             // first of repeated names wins.
@@ -214,8 +238,9 @@
         } else {
             form.fields.emplace(name, std::move(data));
         }
-        pos = next + 2 + delim.size();
-    }
+        at = next;
+    }
+    return form;
 }
 
 std::optional<Form> ParseBody(std::string_view contentType, std::string_view body, std::string& error) {
